Until the message catalogue has been filled for the first time, `messageForCode` answers any code with the entry of code 61. An error that occurs early in startup therefore shows up as a critical unknown error, and even code 0 does. A lookup made before the first fill should return the text, icon and code that belong to the requested code, with the text in English. Codes outside 0 to 61 should still get the entry of 61. Lookups after a fill should return what they return today, and `messageCatalogue()` should stay empty until `initMessageCatalogue()` runs.

`messageForCode` has two sources to draw on: the translated list behind `catalogue()` and the constant table `kRows`. Today it searches the list for the code, then searches the list for code 61, and finally builds an entry from the last row of `kRows`. The last step is meant for a lookup that happens before `initMessageCatalogue()`. That step never looks at `code`, so before the first fill the argument has no influence on the result.

The information that gets lost is available all the time. `kRows` is `constexpr`, so the code, the icon and the English text of each row exist before any function runs. Only the translation depends on the fill. The missing translation is a reason to return English text, but it is no reason to return the wrong error.

Code 1 shows the effect. Its row holds `Warning`, which is 2, and the text "Failed to load the application data." With an empty list both loops end without a match, and the function returns "Unknown error has occurred." with icon 3 and code 61. The user sees a more severe icon and loses the only useful hint. With the new lines, `rowForCode(1)` yields the row of code 1, the loop over the empty list finds nothing, and the result is that row's own text with icon 2 and code 1.

Code 0 is worse in a way. Its row has an empty text and `Information`, so it probably stands for the absence of an error. Asked before the fill, the present function turns it into a critical unknown error. Afterwards it gives an empty text, icon 1 and code 0, which is what a filled list gives as well.

This matters in practice because `app/startup.cpp` calls `messageForCode`, while the fill is called from `app/main.cpp`. Whether a startup failure can reach the lookup before the fill still has to be checked in those two files. The lookup explicitly supports being called early, though, so its answer should be right regardless of the order the application uses.

The simplest idea would be to fill the catalogue on demand inside `messageForCode`. I decide against it because the translated texts are fixed at the moment of the fill. An early lookup would probably run before the translators are installed, and it would then leave a complete English list behind. It would also make `messageCatalogue()` non-empty as a side effect of a lookup, although the header promises that it is empty before `initMessageCatalogue()`.

Translating the single text during the early lookup is another option. The present fallback is deliberately untranslated, and I keep it that way. The language of an early message then does not depend on which translators happen to be installed at that moment. The defect is the wrong entry, not the English text.

I could also put one more loop over `kRows` in front of the last-row fallback. That would work, but the function would then hold two separate sets of rules for resolving a code, one for the list and one for the table. Their disagreement is exactly the present defect. I prefer to resolve the code once, in `rowForCode`, and let both sources use the result. The list is then searched for `row.code`, and if it has no such entry, the row itself supplies the answer.

This makes the second loop unnecessary. For code 99 after a fill, the present code misses in the first loop and finds 61 in the second. With the new lines, `rowForCode(99)` already returns the row of 61, so the single loop finds the same translated entry. For a code from 0 to 61 the row has exactly that code, so the loop looks for the same number as before. The fill copies every row into the list, so results after a fill do not change.

`rowForCode` uses the code as an index into `kRows`. The table comment already says that the codes run from 0 to 61 in ascending order with one row each, so position and code coincide. So far that order is only a promise in a comment, and a misplaced row would now yield a wrong message. I therefore have the compiler check it with a `constexpr` function and a `static_assert`. In return, the rule that the row of 61 must stay last can go, because the fallback row is now selected by its code through `kUnknownCode`.

The bounds need care because `code` is a signed `qint32`. A negative code must not reach the array, so `rowForCode` tests `code >= 0` as well as `code < qint32(std::size(kRows))`. Code 61 is the last valid index and gives its own row, while 62 and -1 both go to the row of `kUnknownCode`. Before a fill, those two codes get the same English entry as today, with icon 3 and code 61.

Two details follow from building an early entry from any row. The current Latin-1 decoding is justified only by the plain ASCII text of the last row. I switch to `QString::fromUtf8`, which is also how `QCoreApplication::translate` decodes a source text that no translator knows, so a future non-ASCII text cannot come out differently before and after the fill. The other detail is the field order of `ErrorMessage`, which differs from that of the table, and icon and code could be swapped without a compiler error. Since two places now build an entry from a row, I put that step into `entryForRow` and keep the warning about the order there.

Several comments have to follow. The opening comment and the one above `messageForCode` should say what an early lookup returns, and the one about the row text should mention its second use. The comment above `messageCatalogue` should make clear that an early lookup leaves the list empty. That holds because `messageForCode` only reads the list through a const reference.

A test should ask for codes 0, 1, 61, 62 and -1 before any fill and compare text, icon and code, then check that `messageCatalogue()` is still empty. After `initMessageCatalogue()` without a translator, the same calls should give equal entries. The early part has to run before anything else in the same process fills the list, because a refill replaces the entries and never leaves the list empty. The existing check that the list has 62 entries after a fill is not affected.

@@ -3,7 +3,8 @@
  * English source texts, and initMessageCatalogue translates them into one shared list that the
  * lookups then read. The translated texts are fixed at that moment, so the fill has to run after
  * the translators are installed and again after a language change. A lookup always yields an
- * entry, even for an unknown code or before the first fill.
+ * entry: an unknown code gets that of code 61, and before the first fill the entry comes straight
+ * from the constant table, with the icon and code of its row and the English source text.
  */
 #include "core/errormessages.h"
 
@@ -18,7 +19,8 @@
 enum Icon : qint32 { Information = 1, Warning = 2, Critical = 3 };
 
 // Holds only plain values, so that the table can be constexpr. The text is the English source,
-// which also serves as the lookup key for its translation.
+// which also serves as the lookup key for its translation and as the message text of a lookup
+// before the first fill.
 struct CatalogueRow
 {
     qint32 code;
@@ -27,8 +29,9 @@
 };
 
 // Holds codes 0 to 61 in ascending order, one row each. Changing a text also changes its
-// translation key, so the translation files must follow. The row of code 61 has to stay last,
-// because messageForCode takes the last row as its fallback while the catalogue is empty.
+// translation key, so the translation files must follow. The code of each row has to equal its
+// position, because rowForCode uses the code as the index. The assertion below the table checks
+// this, so a row that is missing, doubled or out of order stops the build.
 constexpr CatalogueRow kRows[] = {
     {0, Information, ""},
     {1, Warning, QT_TRANSLATE_NOOP("ErrorMessages", "Failed to load the application data.")},
@@ -94,6 +97,40 @@
     {61, Critical, QT_TRANSLATE_NOOP("ErrorMessages", "Unknown error has occurred.")},
 };
 
+// The code whose row stands in for every code that the table does not have.
+constexpr qint32 kUnknownCode = 61;
+
+// Tells whether each row stands at the position that its code names, counted from 0.
+constexpr bool rowsMatchTheirCodes()
+{
+    qint32 expected = 0;
+    for (const CatalogueRow &row : kRows) {
+        if (row.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsMatchTheirCodes(), "kRows must hold the codes from 0 upwards without a gap");
+static_assert(kUnknownCode < qint32(std::size(kRows)), "kRows must have a row for kUnknownCode");
+
+// The only place that decides which row answers a code, so that a lookup cannot judge a code
+// differently before and after the fill. Codes can be negative, hence the check of both bounds.
+const CatalogueRow &rowForCode(qint32 code)
+{
+    const bool known = code >= 0 && code < qint32(std::size(kRows));
+    return kRows[known ? code : kUnknownCode];
+}
+
+// Combines a row with its text, translated or not. The field order is text, icon, code, unlike the
+// table's code, icon, text. Icon and code have the same type, so swapping them would compile
+// without a complaint.
+ErrorMessage entryForRow(const CatalogueRow &row, const QString &text)
+{
+    return ErrorMessage{text, row.icon, row.code};
+}
+
 // The list is created on first use, so it exists even when another static object's constructor
 // asks for it. Access takes no lock: a fill must not overlap a lookup in another thread.
 QVector<ErrorMessage> &catalogue()
@@ -116,35 +153,30 @@
         // the translation lookup is skipped. For the other rows translate() returns the English
         // source when no translator knows it.
         const QString text = *row.text ? QCoreApplication::translate("ErrorMessages", row.text) : QString();
-        // The field order is text, icon, code, unlike the table's code, icon, text. Icon and code
-        // have the same type, so swapping them would compile without a complaint.
-        messages.append(ErrorMessage{text, row.icon, row.code});
+        messages.append(entryForRow(row, text));
     }
 }
 
-// Searches by code, then for code 61, then falls back to the constant table. After a fill, code 5
-// gives its own entry and code 99 the translated entry of 61. The caller gets its own copy, which
-// outlives a later refill. The code in the result can therefore differ from the one asked for.
+// Resolves the code to a table row first, then looks for the translated entry of that row. Code 5
+// gives its own entry and code 99 that of 61, before a fill as well as after it; only the language
+// of the text differs. The caller gets its own copy, which outlives a later refill. The code in the
+// result differs from the one asked for when the table does not have that code.
 ErrorMessage messageForCode(qint32 code)
 {
+    const CatalogueRow &row = rowForCode(code);
     const QVector<ErrorMessage> &messages = catalogue();
     for (const ErrorMessage &m : messages) {
-        if (m.code == code)
+        if (m.code == row.code)
             return m;
     }
-    for (const ErrorMessage &m : messages) {
-        if (m.code == 61)
-            return m;
-    }
-    // Asked before the catalogue was filled: the untranslated fallback entry.
-    const CatalogueRow &last = kRows[std::size(kRows) - 1];
-    // Reached for every code while the catalogue is empty, even for those the table has. Latin-1
-    // decoding fits because this row's text is plain ASCII.
-    return ErrorMessage{QString::fromLatin1(last.text), last.icon, last.code};
+    // Asked before the catalogue was filled: the untranslated entry of the same row. The text is
+    // decoded as UTF-8, as translate() does with a source text that no translator knows.
+    return entryForRow(row, QString::fromUtf8(row.text));
 }
 
 // Hands out the live list, not a copy: the next initMessageCatalogue() empties and refills it, so
-// pointers or iterators into it must not be kept across that call.
+// pointers or iterators into it must not be kept across that call. The list is empty until the
+// first fill, even when messageForCode has already answered from the constant table.
 const QVector<ErrorMessage> &messageCatalogue()
 {
     return catalogue();
